Several symbol table cases promise more than they check. The long-text case reads the free bytes only after the long text is stored, so it cannot tell whether the current page really carried on. Other cases re-read stored text only in part after pages or chunks have filled, or not at all, and nothing confirms that `find_then_get` leaves the tape alone. Make these cases verify that names keep their pointers and contents through growth, that small chunks open exactly when due, and that `find_then_get` uses no room. The table's behaviour stays as it is.

The clearest fault is in the case for texts longer than a page. Its comment says that the 6 bytes of "after" come from the page in use before the long text arrived. However, `free_before` is read just before `t.add("after")`, when the long text is already stored. The check therefore only shows that some page lost 6 bytes between two adjacent reads, not that it is the same page as before.

Concrete values show the problem. An ordinary page holds 16380 bytes, so "short" with its null leaves 16374. Suppose the tape wrongly opened a fresh ordinary page after the long text. The present code would read 16380 into `free_before`, then see 16374 after "after", and 16380 - 6 matches. If `free_before` is read right after "short", it is 16374. The check placed before "after" then compares 16380 with 16374 and fails. A correct tape gives 16374 there and 16368 after "after", so both checks pass.

The other weak places have the same character: a check that runs too early or looks at too little. In the page-filling case, only the fourth text is read again after the second page opens, and only its first letter and its length. If a byte in its middle changed from 'p' to 'x', `t[4][0]` would still be 'd' and the size would still be 4094. The first three texts are not read again at all. I want to save the four pointers while the page is full, then compare every pointer and the complete contents once "next" has been added.

That comparison can reuse `quarter`, because setting its first letter again rebuilds each expected text. Equality with the rebuilt string for the fourth text implies both the letter 'd' and the length 4094, so the two narrow checks are covered by a stronger one. Reading "next" back as the fifth name also shows that the new page holds what was put into it.

In the chunk case, the loop over the first 1000 names compares pointers only. An unchanged pointer proves that the text has not moved, but not that its characters are intact. Comparing each name with its expected text closes that gap, and I keep the pointer comparison beside it, because a copy with equal contents at a new address would break callers that keep pointers.

The small table in the same case adds 25 names, ignores the returned indices and checks the chunk count only at the end. A chunk opened one name too early, at index 20 instead of 21, would still give 3 at the end. For index i in chunks of 10, the count should be `(i + 9) / 10`: that is 1 at 10, 2 at 11 and at 20, and 3 at 21. Checking this after every addition pins both boundaries. Reading all 25 names back also covers 20 and 21, next to the existing spot checks such as `small[10]`.

The lookup case calls `find_then_get` once for a missing text and once for "a", then ends without reading any counter. Both calls could leave something behind and the case would still pass. I want the symbol count and the tape counters read after both calls, together with the free bytes. With only "a" stored, the free room is 16380 - 2, because the letter and its null take 2 bytes. Free bytes matter here because characters could be copied into the page without any string being counted. I leave `longest_chain()` out of this, since the tape documents that failed finds may update that statistic.

The last case stores 5000 names over many pages with chunks of 7, which makes it the hardest growth test of the group, yet it checks only the number of symbols and that there is more than one page. It is the natural place to confirm that text survives both kinds of growth together. I record each pointer as the name is added, check that the index is `i + 1`, and compare pointer and contents once everything is in. Because the loop counts from 0 and indices from 1, the off-by-one has to be right in both loops.

I considered a shared helper that verifies a table against a list of expected texts. The cases build their texts differently, though, and each needs only a short loop, so a helper would hide which texts are expected. In the two large loops I use `ASSERT_EQ`, so that a broken table stops at the first bad name instead of printing thousands of failures.

These expectations rest on what the table already promises: texts never move while it lives, a text too long for a page gets its own, and indices are dense from 1. `std::to_string` comes with `<string>`, so no new include is needed. I deliberately do not pin the page count after the long text, because whether `page_count()` includes an oversized page still has to be checked, and the free bytes already settle whether the current page continues.

@@ -48,6 +48,12 @@
   EXPECT_EQ(index, -7);
   EXPECT_EQ(t.find_then_get(&index, "%c", 'a'), 1);
   EXPECT_EQ(index, 1);
+  // Neither the miss nor the hit may add anything. The free bytes are read as well, since
+  // characters could be copied into the page without any string being counted.
+  EXPECT_EQ(t.card(), 1);
+  EXPECT_EQ(t.tape().string_count(), 1);
+  EXPECT_EQ(t.tape().occupied(), 1);
+  EXPECT_EQ(t.tape().free_bytes(), 16380 - 2);  // "a" and its null
 }
 
 TEST(SymbolTable, FindThenAdd) {
@@ -111,13 +117,22 @@
   EXPECT_EQ(t.names().chunk_count(), 2);
   // Pointers taken before the second chunk was added must still hold, so callers may keep them
   // while the table grows.
-  for (int i = 1; i <= 1000; ++i) ASSERT_EQ(t[i], texts[i - 1]) << i;
+  for (int i = 1; i <= 1000; ++i) {
+    ASSERT_EQ(t[i], texts[i - 1]) << i;
+    // An unmoved text could still have been overwritten.
+    ASSERT_EQ(std::string(t[i]), "s" + std::to_string(i));
+  }
   EXPECT_STREQ(t[1001], "s1001");
 
   SymbolTable small(10);
   // Chunks of 10 take 25 names as 10 + 10 + 5. Index 10 is the last of the first chunk and 11 the
   // first of the second, where an offset by one would show.
-  for (int i = 1; i <= 25; ++i) small.add("%d", i);
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(small.add("%d", i), i);
+    // New chunks open with 11 and 21, not one name sooner or later.
+    EXPECT_EQ(small.names().chunk_count(), (i + 9) / 10) << i;
+  }
+  for (int i = 1; i <= 25; ++i) EXPECT_EQ(std::string(small[i]), std::to_string(i));
   EXPECT_EQ(small.names().chunk_count(), 3);
   EXPECT_STREQ(small[25], "25");
   EXPECT_STREQ(small[10], "10");
@@ -135,18 +150,26 @@
   }
   EXPECT_EQ(t.tape().page_count(), 1);
   EXPECT_EQ(t.tape().free_bytes(), 0);
+  const char* texts[] = {t[1], t[2], t[3], t[4]};
   t.add("next");
   EXPECT_EQ(t.tape().page_count(), 2);
   EXPECT_EQ(t.tape().free_bytes(), 16380 - 5);
   // The fourth text ends on the very last byte of the page, so it is read again after the new page
-  // has been opened.
-  EXPECT_EQ(t[4][0], 'd');
-  EXPECT_EQ(std::string(t[4]).size(), 4094u);
+  // has been opened, and the three before it as well. Each must be whole and where it was.
+  for (int i = 0; i < 4; ++i) {
+    quarter[0] = static_cast<char>('a' + i);
+    EXPECT_EQ(t[i + 1], texts[i]) << i;
+    EXPECT_EQ(std::string(t[i + 1]), quarter) << i;
+  }
+  EXPECT_STREQ(t[5], "next");
 }
 
 TEST(SymbolTable, TextsLongerThanAnyBufferOrPage) {
   SymbolTable t;
   t.add("short");
+  const char* short_text = t[1];
+  // Read before the long text arrives, or a fresh page opened after it would pass for the old one.
+  int free_before = t.tape().free_bytes();
   std::string big(40000, 'z');
   // A distinct last letter, followed by the 7, reveals a text cut short or overwritten at its end.
   big[39999] = 'e';
@@ -158,12 +181,15 @@
   EXPECT_EQ(t.find_then_get(&found, "%s%d", big.c_str(), 7), 1);
   EXPECT_EQ(found, 2);
   // The oversized text has a page of its own; the current page goes on.
-  int free_before = t.tape().free_bytes();
+  EXPECT_EQ(t.tape().free_bytes(), free_before);
   t.add("after");
   // "after" takes 5 characters and a null, which come from the page in use before the long text
   // arrived.
   EXPECT_EQ(t.tape().free_bytes(), free_before - 6);
+  EXPECT_EQ(t[1], short_text);
   EXPECT_STREQ(t[1], "short");
+  EXPECT_EQ(std::string(t[2]), big + "7");
+  EXPECT_STREQ(t[3], "after");
 }
 
 TEST(SymbolTable, PrintAndIterate) {
@@ -185,11 +211,21 @@
   // and chunks exactly once.
   for (int round = 0; round < 3; ++round) {
     SymbolTable t(7);
+    std::vector<const char*> texts;
     // Each text takes at least 40 bytes with its null, so 5000 of them need some 200000 bytes and
     // many pages, while chunks of 7 make the index array grow hundreds of times.
-    for (int i = 0; i < 5000; ++i) t.add("name_%d_%s", i, "with_a_longer_tail_to_fill_pages");
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(t.add("name_%d_%s", i, "with_a_longer_tail_to_fill_pages"), i + 1);
+      texts.push_back(t[i + 1]);
+    }
     EXPECT_EQ(t.card(), 5000);
     EXPECT_GT(t.tape().page_count(), 1);
+    // Pages and chunks have both grown many times by now, and no text may have moved or changed.
+    for (int i = 0; i < 5000; ++i) {
+      ASSERT_EQ(t[i + 1], texts[i]) << i;
+      ASSERT_EQ(std::string(t[i + 1]),
+                "name_" + std::to_string(i) + "_with_a_longer_tail_to_fill_pages");
+    }
   }
 }
 
